When two small areas far apart change within the same 32-row strip, such as a text caret on the left and a clock on the right, the frame stage converts every column between them again, although nothing there has changed. On a wide screen that is most of the strip, in each such frame.

Please make a strip convert just the two areas when they lie well apart. Areas close together may still be converted as one, and further areas in the strip may be joined to their neighbours. Which strips are reported as possibly different, and when a frame counts as a repeat, must stay as they are.

The stage tracks, for each strip, which columns have to be converted again. `MarkRect` clips a rectangle to the picture, walks the strips it reaches, and stores the rectangle's columns in that strip's single `TStripSpan`. If the span already holds something, it becomes the minimum of the left edges and the maximum of the right edges. `Capture` then calls `RenderStrip` once for each strip whose span is not empty.

The trouble is that one span can only describe one contiguous range. Two rectangles at opposite ends of a strip are recorded as everything from the first to the last column, and the untouched middle is converted along with them. The result is still correct, because converting an unchanged pixel gives the same value again, but the work is wasted. The comment above the `FSpans.assign` call already says that outside the damage and the pointer's old and new places the picture is as it was, so nothing requires the middle to be redone.

Take a picture 1920 columns wide with two damage rectangles in strip 0: a caret at columns 10 to 12 and a clock at columns 1800 to 1860, right edges exclusive. Under the present lines the first call stores {10, 12} and the second widens it to {10, 1860}. That is 1850 columns, or 59200 pixels over a full strip of 32 rows. With two spans the strip holds {10, 12} and {1800, 1860}, which is 62 columns, or 1984 pixels.

Two spans per strip look like the right number to me. The common cases are pairs: the pointer's old and new places after a quick move, or the pointer and one small thing that changes elsewhere. An unbounded list per strip would describe any damage exactly, but it would need sorting and merging, and a source that reports many tiny rectangles could make the bookkeeping cost more than the conversion it saves. A fixed pair keeps the memory flat and bounds the work for each rectangle to a few comparisons.

Another option is to skip the marking and render each damage rectangle directly. Overlapping rectangles would then be converted more than once, and the old and new places of a pointer that moves by a few pixels overlap nearly always. Collecting spans first and rendering afterwards avoids that, so I keep this order and only make the collected description finer.

Storage needs no new member. `FSpans` is a plain vector of `TStripSpan`, so I give it `kSpansPerStrip` entries for each strip, with strip j starting at `kSpansPerStrip * j`. The first entry is always filled before the second, so the render loop can stop at the first empty one. When the whole picture has to be converted, a single `MarkRect` call over the full width and all rows fills the first entry of every strip, which gives the same range {0, width} that the `assign` call gives today.

Splitting is not worthwhile for tiny gaps. Each extra span means another `RenderStrip` call with its own pass over the rows, and the palette mapping probably works on blocks of pixels, so short pieces lose some of its speed. I therefore keep two spans apart only when at least `kMinSpanGap` columns, 32, lie between them. For example, {10, 12} and {30, 40} have 18 columns between them and become {10, 40}, exactly as under the present lines. The value is a judgement about cost and has no effect on correctness.

A third range needs a rule. `AddSpan` compares the gaps of the three possible pairs and joins the closest pair, which adds the fewest untouched columns. If the pointer at {900, 932} joins the caret and clock above, the gaps are 888 to the caret, 868 to the clock and 1788 between the caret and the clock. The pointer therefore goes with the clock, and the strip holds {10, 12} and {900, 1860}, or 962 columns. That is no longer exact, but it is still well below the 1850 columns of a single span.

The delicate case is a range that touches both existing spans, or bridges the gap between them. Joining it to one span can make that span reach the other, and two overlapping spans would convert the shared columns twice. For this reason `AddSpan` checks the gap again after every three-way join, and folds the pair into the first entry when they have come too close. `ColumnsBetween` returns zero or a negative number for spans that touch or overlap, so the same comparison covers both adjacency and overlap without a separate test.

What `Capture` hands on does not change in shape. A strip's entry in `StripsMayDiffer` is set when at least one of its spans is not empty, which is true exactly when some clipped rectangle reached it, as before. `any` follows the same condition, so `Repeat` has the same meaning. `RenderStrip` already takes a strip and a span, and it probably limits the blending of the pointer to the span it is given, so calling it twice for one strip with separate spans should need nothing new there. I still want to check that with a pointer lying across the edge of a span.

One side effect is worth knowing. If a source changes a pixel without reporting it, a single wide span may pick that pixel up by accident, while two separate spans leave it stale. The `TCaptureSource` contract asks the source to put the rectangles it rewrites into `damage`, so such a source is already wrong, and today it gets away with it only when the strip's single span happens to take in the pixel.

That side effect also gives a test something to observe, since the spans are private. A fake source can report two distant rectangles in one strip and alter a pixel between them without reporting it; the picture should keep the old value there and show the new ones inside both rectangles. Further cases should compare the picture with one converted from scratch: three ranges in a strip, a range bridging two spans, and a pointer that jumps across the strip. Each should also confirm that only the strips reached are flagged, and that an unchanged frame still reports `Repeat`.

@@ -13,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// The separate column ranges kept for each strip, so that two small changes far apart (the
+// pointer's old and new places, a caret and a clock) do not cost the columns between them.
+constexpr std::size_t kSpansPerStrip = 2;
+// Spans with fewer columns than this between them are converted as one: going over the rows a
+// second time would cost more than the columns saved.
+constexpr std::int32_t kMinSpanGap = 32;
 
 std::uint8_t Blend(unsigned colour, unsigned under, unsigned alpha) {
   return static_cast<std::uint8_t>((colour * alpha + under * (255 - alpha) + 127) / 255);
@@ -55,18 +62,61 @@
   }
 }
 
-// Widens the spans of the strips that r reaches by r's columns, clipped to the picture.
+bool SpanIsEmpty(const TStripSpan& s) { return s.Left >= s.Right; }
+
+// The narrowest span holding both; neither may be empty.
+TStripSpan JoinSpans(const TStripSpan& a, const TStripSpan& b) {
+  return {std::min(a.Left, b.Left), std::max(a.Right, b.Right)};
+}
+
+// The columns between two spans; zero or less when they touch or overlap.
+std::int32_t ColumnsBetween(const TStripSpan& a, const TStripSpan& b) {
+  return std::max(a.Left, b.Left) - std::min(a.Right, b.Right);
+}
+
+// Adds a span that is not empty to the kSpansPerStrip spans of one strip. The first is filled
+// before the second, and the two always lie at least kMinSpanGap apart. When there are three to
+// keep, the closest two are joined: that takes in the fewest columns nothing touched.
+void AddSpan(TStripSpan* spans, const TStripSpan& added) {
+  TStripSpan& a = spans[0];
+  TStripSpan& b = spans[1];
+  if (SpanIsEmpty(a)) {
+    a = added;
+    return;
+  }
+  if (SpanIsEmpty(b)) {
+    if (ColumnsBetween(a, added) >= kMinSpanGap) {
+      b = added;
+    } else {
+      a = JoinSpans(a, added);
+    }
+    return;
+  }
+  const std::int32_t between = ColumnsBetween(a, b);
+  const std::int32_t toA = ColumnsBetween(a, added);
+  const std::int32_t toB = ColumnsBetween(b, added);
+  if (between <= toA && between <= toB) {
+    a = JoinSpans(a, b);
+    b = added;
+  } else if (toA <= toB) {
+    a = JoinSpans(a, added);
+  } else {
+    b = JoinSpans(b, added);
+  }
+  // The span that grew may have reached the other.
+  if (ColumnsBetween(a, b) < kMinSpanGap) {
+    a = JoinSpans(a, b);
+    b = TStripSpan{};
+  }
+}
+
+// Adds r's columns, clipped to the picture, to the spans of the strips that r reaches.
 void MarkRect(std::vector<TStripSpan>& spans, TScreenRect r, std::int32_t width,
               std::int32_t rows) {
   r = {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, rows)};
   if (r.Left >= r.Right || r.Top >= r.Bottom) return;
   for (std::int32_t j = r.Top / kStripHeight; j <= (r.Bottom - 1) / kStripHeight; ++j) {
-    TStripSpan& s = spans[static_cast<std::size_t>(j)];
-    if (s.Left >= s.Right) {
-      s = {r.Left, r.Right};
-    } else {
-      s = {std::min(s.Left, r.Left), std::max(s.Right, r.Right)};
-    }
+    AddSpan(&spans[kSpansPerStrip * static_cast<std::size_t>(j)], {r.Left, r.Right});
   }
 }
 
@@ -165,8 +215,10 @@
     }
   }
   // Per strip, the columns that may differ: outside the damage and the pointer's old and new
-  // places the frame and the pointer are as they were, and so is the picture.
-  FSpans.assign(strips, whole ? TStripSpan{0, rect.Width()} : TStripSpan{});
+  // places the frame and the pointer are as they were, and so is the picture. Strip j has the
+  // kSpansPerStrip spans from kSpansPerStrip * j on.
+  FSpans.assign(kSpansPerStrip * strips, TStripSpan{});
+  if (whole) MarkRect(FSpans, {0, 0, rect.Width(), rows}, rect.Width(), rows);
   TPointerPlace before;
   const bool pointerChanged = ReadPointer(rect, before);
   if (!whole) {
@@ -187,10 +239,13 @@
   out.StripsMayDiffer.assign(strips, 0);
   bool any = false;
   for (std::size_t j = 0; j < strips; ++j) {
-    if (FSpans[j].Left >= FSpans[j].Right) continue;
-    RenderStrip(static_cast<std::int32_t>(j), FSpans[j]);
-    out.StripsMayDiffer[j] = 1;
-    any = true;
+    for (std::size_t i = 0; i < kSpansPerStrip; ++i) {
+      const TStripSpan& span = FSpans[kSpansPerStrip * j + i];
+      if (SpanIsEmpty(span)) break;
+      RenderStrip(static_cast<std::int32_t>(j), span);
+      out.StripsMayDiffer[j] = 1;
+      any = true;
+    }
   }
   out.Repeat = !any;
   out.Picture = &FPicture;
